Some grid tests claim that an open cell editor closes, but they look for it only on the current cell. When the current cell moves, by the arrow key or by a lower row count, an editor left open on the old cell goes unnoticed and the check passes anyway. These tests should fail if an editor stays on show anywhere in the grid. The same should hold when the edited column is removed, when the user clicks another cell and when the program moves the current cell. A stray editor covers a cell and can take the user's keys.

The weak point is the fixture's `Editor()` helper. It asks `grid_->indexWidget(grid_->currentIndex())`, so its answer concerns one cell only, the current one. Its own comment admits that an editor left open on another cell is invisible to it. That is fine for a test that stays on the edited cell, but it is wrong for a test whose action moves the current cell.

`MovingTheCurrentCellClosesTheEditorAndReports` does exactly that. It types "5", presses Down and then expects `Editor()` to be null. By that time the current cell is (0, 2), as the next line of the test confirms. The helper therefore looks at (0, 2), where nobody has opened an editor, and gives null whether or not the editor on (0, 1) was closed.

Take a grid with a fault that leaves the editor on show over (0, 1) after the arrow key, yet still raises the closing event. Under the present lines `currentIndex()` is (0, 2), `Editor()` is null, and `handler_.raised` holds `{0, 1, "5", 4}` twice, so every check passes. With a search over all shown editors, the same state gives a list of one pointer where an empty list is expected, and the test fails as its name promises.

The event check does not fill the gap. It proves that closing was reported, not that the widget went away. Reporting and hiding are separate effects, and a regression in the second is just what a check on the editor should catch.

`ShrinkingClosesTheEditorAndReportsOverTheNewRowCount` has the same hole. The editor is opened on (0, 5), the row count drops to 4, and the current cell becomes (0, 3). `Editor()` then inspects (0, 3) and says nothing about the widget that stood on row 5. The column test is weaker still: it removes the column under the editor and checks the stored text, but it does not ask whether the editor is gone.

One test already handles this properly. The double-click test walks the `LineEditor` children of the viewport and expects none to be visible, because a closed editor can remain a child until its delayed deletion runs. I want that search in the fixture, so that each test that moves the current cell can use it. I call it `OpenEditors()`, let it return the visible editors as a `QList<LineEditor *>`, and move the remark about visibility there.

I consider changing `Editor()` itself to search the viewport and reject it. Several tests probably rely on its meaning the editor of the current cell, for example to read its text or compare it with an earlier pointer. If it returned any editor at all, a test could accept one that stands on the wrong cell. Two helpers with two distinct questions are clearer, and the comment on `Editor()` can point to the other one.

Another option is to ask `indexWidget` for the old cell's index. That works after an arrow key, but not after shrinking, because row 5 no longer has a valid index once the count is 4. Holding a `QPointer` to the editor has a different drawback: it stays non-null until the delayed deletion runs, so the test would have to force that deletion first. Searching for visible children works in all these cases.

A search that expects an empty list can itself be empty for the wrong reason, for instance if editors were not children of the viewport. So before the action that should close the editor, the tests assert that `OpenEditors()` equals a list holding just `Editor()`. If no editor opened, the expected list contains a null pointer and the found list is empty, so the assertion still fails. That one comparison shows both that an editor is open and that the search can see it.

The existing `Editor()` checks stay. After a move they still say something true, though smaller: the new current cell has not acquired an editor of its own. In the arrow test I also go back up to (0, 1) and ask `Editor()` again. At that point it looks at the cell that was edited, so a null answer finally means what the test wants.

Two more ways of leaving an edited cell deserve a test of their own. The first is a click on another cell, probably the most common one. After typing "5" in (0, 1) and clicking (1, 3), no editor may be shown, and the handler must have `{0, 1, "5", 4}` twice, once for the key and once for closing. Typing "6" must then store "6" in (1, 3) and leave "5" in (0, 1), with a single editor open on the new cell. The second is a move by the program through `setCurrentIndex`, which `GoTo` calls. I move from (0, 1) to (1, 1), so that this case changes the column and keeps the row, where the arrow case does the opposite.

Expecting the closing event in these cases is safe. The grid promises to raise `OnSetEditText` on every change of the editor's text and when the editor closes, and a move of the current cell closes it whatever caused the move. The second event should name the cell that was edited, (0, 1), and not the destination, which is why the tests compare whole records instead of counting them.

For the column test I put the new check after the delayed deletion has been run, beside the check of the stored text. An editor that was closed correctly is then either deleted or hidden, and both give an empty list. The test about a click on the cell's grid lines gains the opposite check: the list must hold the same editor as before and no second one. The double-click test keeps its strictness, since an empty list of visible editors is the same condition as its loop, and it also checks that the final key leaves one editor open, on the new current cell.

Nothing in the grid has to change, because these checks state what it already promises. The cost is a small helper in the fixture and a few assertions. What remains for whoever writes the next test is to choose the right question: `Editor()` for the current cell, `OpenEditors()` for whether anything is still open.

@@ -158,10 +158,25 @@
     }
 
     // Finds an editor on the current cell only, and gives null when that cell has none. An editor
-    // left open on another cell is invisible to this helper.
+    // left open on another cell is invisible to this helper; OpenEditors finds that one too.
     LineEditor *Editor() const
     {
         return qobject_cast<LineEditor *>(grid_->indexWidget(grid_->currentIndex()));
+    }
+
+    // Finds every editor on show, whichever cell it stands on. A test that moves the current cell
+    // has to ask this one: Editor() then looks at the new cell and gives null even when the old
+    // cell has kept its editor.
+    QList<LineEditor *> OpenEditors() const
+    {
+        QList<LineEditor *> open;
+        for (LineEditor *editor : grid_->viewport()->findChildren<LineEditor *>()) {
+            // Visibility decides, because a closed editor can remain a child until its delayed
+            // deletion runs.
+            if (editor->isVisible())
+                open.append(editor);
+        }
+        return open;
     }
 
     // Keys go where the user's keys would go: to the widget with the focus.
@@ -312,9 +327,12 @@
 {
     GoTo(1, 2);
     Type("5");
+    ASSERT_EQ(OpenEditors(), QList<LineEditor *>{Editor()});
     grid_->SetColCount(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(grid_->Cells(1, 2), "5");
+    // The editor must go with its column and not stay behind over the empty space.
+    EXPECT_TRUE(OpenEditors().empty());
     grid_->SetColCount(2);
     EXPECT_EQ(CellIndex(1, 2).data().toString(), "5");
 }
@@ -552,10 +570,33 @@
 TEST_F(StringGridTest, MovingTheCurrentCellClosesTheEditorAndReports)
 {
     Type("5");
+    // Shows that the search sees the open editor, so that finding none later means something.
+    ASSERT_EQ(OpenEditors(), QList<LineEditor *>{Editor()});
     Press(Qt::Key_Down);
+    EXPECT_TRUE(OpenEditors().empty());
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(grid_->currentIndex(), CellIndex(0, 2));
     EXPECT_EQ(handler_.raised, (std::vector<Raised>{{0, 1, "5", 4}, {0, 1, "5", 4}}));
+
+    // Back on the edited cell, Editor() looks at that cell itself.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(grid_->currentIndex(), CellIndex(0, 1));
+    EXPECT_EQ(Editor(), nullptr);
+}
+
+// The move comes from code and changes the column alone, where the arrow key above changes the
+// row. The editor must close and report its own cell just the same.
+TEST_F(StringGridTest, TheProgramMovingTheCurrentCellClosesTheEditorAndReports)
+{
+    Type("5");
+    ASSERT_EQ(OpenEditors(), QList<LineEditor *>{Editor()});
+    GoTo(1, 1);
+    EXPECT_TRUE(OpenEditors().empty());
+    EXPECT_EQ(grid_->currentIndex(), CellIndex(1, 1));
+    EXPECT_EQ(grid_->Cells(0, 1), "5");
+    EXPECT_EQ(grid_->Cells(1, 1), "");
+    const std::vector<Raised> keyAndClosing(2, Raised{0, 1, "5", 4});
+    EXPECT_EQ(handler_.raised, keyAndClosing);
 }
 
 // The old "8" is gone with the first key, because each keystroke is stored at once. Escape neither
@@ -645,10 +686,14 @@
     grid_->SetRowCount(7);
     GoTo(0, 5);
     Type("4");
+    ASSERT_EQ(OpenEditors(), QList<LineEditor *>{Editor()});
     // Drops the event of the keystroke, so that what remains is the one raised by closing.
     handler_.raised.clear();
 
     grid_->SetRowCount(4);
+    // The current cell is now in row 3, so Editor() alone would not notice an editor left over
+    // from row 5.
+    EXPECT_TRUE(OpenEditors().empty());
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(grid_->currentIndex(), CellIndex(0, 3));
     EXPECT_EQ(grid_->Cells(0, 5), "4");
@@ -670,6 +715,24 @@
     EXPECT_TRUE(handler_.raised.empty());
 }
 
+// The click closes the editor of the cell it leaves, with one event for the key and one for
+// closing, and opens none on the cell it reaches. The next key then belongs to the new cell.
+TEST_F(StringGridTest, AClickOnAnotherCellClosesTheEditorAndReports)
+{
+    Type("5");
+    ASSERT_EQ(OpenEditors(), QList<LineEditor *>{Editor()});
+    Click(1, 3);
+    EXPECT_TRUE(OpenEditors().empty());
+    EXPECT_EQ(grid_->currentIndex(), CellIndex(1, 3));
+    const std::vector<Raised> keyAndClosing(2, Raised{0, 1, "5", 4});
+    EXPECT_EQ(handler_.raised, keyAndClosing);
+
+    Type("6");
+    EXPECT_EQ(OpenEditors(), QList<LineEditor *>{Editor()});
+    EXPECT_EQ(grid_->Cells(1, 3), "6");
+    EXPECT_EQ(grid_->Cells(0, 1), "5");
+}
+
 TEST_F(StringGridTest, AClickOnTheLinesOfTheEditedCellKeepsItsEditorAndWarnsOfNothing)
 {
     Click(0, 2);
@@ -683,6 +746,7 @@
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
                       grid_->visualRect(CellIndex(0, 2)).bottomRight());
     EXPECT_EQ(Editor(), editor);
+    EXPECT_EQ(OpenEditors(), QList<LineEditor *>{editor}) << "a second editor was opened";
     EXPECT_EQ(messages.Texts(), QStringList());
 }
 
@@ -694,14 +758,12 @@
     QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(0, 2));
     QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, CellCentre(0, 2));
     EXPECT_EQ(grid_->currentIndex(), CellIndex(0, 2));
-    // Editor() looks at the current cell only, so stray editors are searched for among the
-    // viewport's children. Visibility decides, because a closed editor can remain a child until
-    // its delayed deletion runs.
-    for (const LineEditor *editor : grid_->viewport()->findChildren<LineEditor *>())
-        EXPECT_FALSE(editor->isVisible()) << "an editor off the current cell";
+    // Editor() looks at the current cell only and would miss a stray editor on another one.
+    EXPECT_TRUE(OpenEditors().empty()) << "an editor off the current cell";
 
     Click(1, 3);
     Type("5");
+    EXPECT_EQ(OpenEditors(), QList<LineEditor *>{Editor()});
     EXPECT_EQ(grid_->Cells(1, 3), "5") << "the keys reach an editor on the new current cell";
 }
 
